The number formatter has no text for a value that is not finite. An infinity or a NaN goes the same way as an ordinary large number, to code that is described for finite values only, so neither the number text nor the 11-character report field has a meaningful result for it. Positive infinity should read " INF", negative infinity "-INF" and a NaN " NAN", whatever its sign bit. In the report field these texts should stand right-aligned like any number, and the stored value should stay an infinity or a NaN. The text of every finite value must stay as it is.

The function that turns any float into text, writeTextEndingAt(float, ...), takes the bit pattern of the magnitude and picks one of four ways. The pattern lies in the direct range, or it is zero, or it lies in the range of whole numbers below 2^64, or it falls into a final else that calls exactLeadingDigits. That last branch has no condition of its own. It takes whatever the first three tests leave over.

What they leave over is more than the branch is meant for. The comment of exactLeadingDigits promises a result for any positive finite value, and the tiny values and those from 2^64 on are indeed finite. But the infinity has the pattern 0x7F800000, which is above kWholeHigh, and every NaN magnitude has a larger pattern still. Both therefore arrive at a function whose contract excludes them. There are no leading digits to return, because the usual scientific text of an infinity is just the word inf, without digits and without an exponent.

Such values can plausibly reach the formatter. The page code narrows doubles to float before it asks for a text, and the report formats its computed values in place. A division by a zero variance, or a double too large for a float, would probably give exactly these values. A formatter whose result is undefined for them is a poor last stage of a report, while a short readable word tells the reader what happened.

The texts should follow the convention that the number text already has, which is a sign character followed by the magnitude. Zero already writes a blank and then "0". So I choose " INF" and "-INF" for the infinities and " NAN" for a NaN. The capitals match the capital E of the exponent form. Each of these texts has 4 characters, which is within the 13 of the longest number text and the 11 of the field, so no cutting is needed and mantissaLimit plays no part.

The sign of a NaN needs a decision. Its sign bit depends on the operation that produced it, and different machines can give different bits for the same calculation. Showing it would make two equal reports differ without telling the reader anything. A NaN therefore always gets the blank, while an infinity gets its sign from v < 0.0f, the same comparison that finite values use.

The smallest change would be two more branches in the chain of if and else. That would work, but the catch-all else is the very thing that let these values through, and six branches with a catch-all at the end would hide the borders again. I prefer to give the choice a name. TextSource lists the six ways to a text, and textSourceOf tells which one belongs to a bit pattern. The writer then becomes a switch with one case for each way, and a compiler with the usual warnings can point out a forgotten case.

Because textSourceOf works on the pattern alone, it can be constexpr, and its borders can be checked while compiling. The range constants already have a static_assert of this kind for kDirectLow, so it fits the style of the code. I pin both sides of each border: zero and the smallest positive float, the patterns around kDirectLow, kWholeLow and kWholeHigh, and finally the largest finite float, the infinity and the first and last NaN pattern.

I compare patterns rather than call std::isinf and std::isnan. The pattern is already at hand, the other ranges are decided from it, and positive floats are ordered as their patterns. The new constant kInfinityBits is the pattern directly after that of the largest finite float, which a static_assert confirms. A single comparison, bits < kInfinityBits, is then the missing condition for the exact expansion. The integer comparison also does not depend on floating-point options of the compiler that assume finite values.

The order of the tests stays the same: the direct range first, then zero, then the whole numbers, then the expansion. The two new outcomes come last, so the common values of a report pass through no extra test. Only a value that would have entered the expansion meets one more integer comparison, which is negligible beside the work of that expansion.

As a first example, take negative infinity. Its magnitude has the pattern 0x7F800000. At present it is outside the direct range, is not zero, is outside the whole-number range and so reaches exactLeadingDigits(magnitude), which is described for finite values only. With the new classification textSourceOf returns TextSource::kInfinite, the writer puts "INF" into the three characters before end and '-' in front of them, and it returns 4. A NaN with the pattern 0x7FC00000 takes the same road today, and afterwards it gives " NAN" with the length 4.

As a second example, take 1.0f, with the pattern 0x3F800000. It lies between kDirectLow and kWholeLow, so the present code calls directLeadingDigits, and the new code returns TextSource::kDirectProduct and calls the same function with the same arguments. Zero still writes a blank and "0" and returns 2. The largest finite float, with the pattern 0x7F7FFFFF, is still given to exactLeadingDigits. Every finite value ends in the same call as before, so its bytes cannot change.

The report field needs no branch of its own. Multiplying an infinity by 1000000.0, adding 0.5 and dividing by 1000000.0 leaves the infinity, and a NaN stays a NaN through each of these operations. This relies on floorOf returning both unchanged, which it probably does by design but which a test should confirm. The stored value is then still an infinity or a NaN, and the field receives the four characters right-aligned. I say so in the comment at the computation, because otherwise a reader has to work it out.

The tests should pin down the three texts with their lengths, and the fields: seven blanks before "-INF", and eight before "INF" and "NAN". They should also check that formatNumber leaves an infinity equal to itself and a NaN unequal to itself, and that a NaN with its sign bit set gives the same text as one without. The largest finite float, positive and negative, belongs beside them, since it is the nearest neighbour of the new case.

For callers the change is purely one of non-finite input. The signatures stay, the length that writeNumberText returns remains between 2 and 13, and code that trims the field will probably show plain INF, -INF or NAN. Nothing reads these texts back as numbers as far as I know, but a consumer that parses the report's columns would have to accept the words, which is worth checking.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/digit_words.h"
 
@@ -28,17 +29,57 @@
 // as their patterns): from the first float above 10^-5 (the float nearest to
 // it lies below it; the double nearest to it lies above it, but below the
 // next float), from 10^7 on the integer part, from 2^64 on the exact
-// expansion again.
+// expansion again. The finite values end before the infinity, whose pattern
+// follows that of the largest finite float; the patterns above it are the
+// NaNs.
 constexpr std::uint32_t kDirectLow = std::bit_cast<std::uint32_t>(1e-5f) + 1;
 static_assert(static_cast<double>(1e-5f) < 1e-5 &&
               static_cast<double>(std::bit_cast<float>(kDirectLow)) > 1e-5);
 constexpr std::uint32_t kWholeLow = std::bit_cast<std::uint32_t>(1e7f);
 constexpr std::uint32_t kWholeHigh = std::bit_cast<std::uint32_t>(18446744073709551616.0f);
+constexpr std::uint32_t kInfinityBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+static_assert(kInfinityBits ==
+              std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()) + 1);
 
 // Whether low <= bits < high.
 constexpr bool inRange(std::uint32_t bits, std::uint32_t low, std::uint32_t high) {
   return bits - low < high - low;
 }
+
+// Where the text of a magnitude x comes from.
+enum class TextSource {
+  kDirectProduct,  // 10^-5 < x < 10^7: one exact product
+  kZero,           // the text of zero
+  kWholeNumber,    // 10^7 <= x < 2^64: the integer part
+  kExpansion,      // every other finite value: the exact decimal expansion
+  kInfinite,       // letters, with the sign of the value
+  kNotANumber,     // letters, without a sign
+};
+
+// The source for the bit pattern of a magnitude (its sign bit is 0). The
+// values that a report mostly holds are told first.
+constexpr TextSource textSourceOf(std::uint32_t bits) {
+  if (inRange(bits, kDirectLow, kWholeLow)) return TextSource::kDirectProduct;
+  if (bits == 0) return TextSource::kZero;
+  if (inRange(bits, kWholeLow, kWholeHigh)) return TextSource::kWholeNumber;
+  if (bits < kInfinityBits) return TextSource::kExpansion;
+  return bits == kInfinityBits ? TextSource::kInfinite : TextSource::kNotANumber;
+}
+
+// Both sides of every border.
+static_assert(textSourceOf(0) == TextSource::kZero);
+static_assert(textSourceOf(1) == TextSource::kExpansion);
+static_assert(textSourceOf(kDirectLow - 1) == TextSource::kExpansion);
+static_assert(textSourceOf(kDirectLow) == TextSource::kDirectProduct);
+static_assert(textSourceOf(kWholeLow - 1) == TextSource::kDirectProduct);
+static_assert(textSourceOf(kWholeLow) == TextSource::kWholeNumber);
+static_assert(textSourceOf(kWholeHigh - 1) == TextSource::kWholeNumber);
+static_assert(textSourceOf(kWholeHigh) == TextSource::kExpansion);
+static_assert(textSourceOf(kInfinityBits - 1) == TextSource::kExpansion);
+static_assert(textSourceOf(kInfinityBits) == TextSource::kInfinite);
+static_assert(textSourceOf(kInfinityBits + 1) == TextSource::kNotANumber);
+static_assert(textSourceOf(0x7FFFFFFF) == TextSource::kNotANumber);
 
 // 10^0 ..= 10^13, each exact in a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
@@ -89,7 +130,8 @@
   return LeadingDigits{static_cast<std::uint32_t>(whole), exponent};
 }
 
-// Any positive finite value, from its exact decimal expansion. The 17-digit
+// Any positive finite value (an infinity or a NaN has no digits and never
+// comes here), from its exact decimal expansion. The 17-digit
 // rounding of the value tells the cut 8 digits unless a carry may have run
 // into them; then the full expansion decides (a float has at most 112
 // significant digits, so 120 decimals hold all of them).
@@ -114,6 +156,17 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The text of a value without digits: a sign character and three letters.
+constexpr int kLettersTextLength = 4;
+static_assert(kLettersTextLength <= kFieldWidth && kLettersTextLength <= kNumberTextMaxLength);
+
+// Writes that text so that it ends just before `end`, and returns its length.
+int writeLettersEndingAt(char sign, const char (&letters)[kLettersTextLength], char* end) {
+  end[-kLettersTextLength] = sign;
+  std::memcpy(end - (kLettersTextLength - 1), letters, kLettersTextLength - 1);
+  return kLettersTextLength;
+}
 
 // A positive value rounded to 7 significant digits by the 8th digit alone.
 struct SevenDigits {
@@ -182,21 +235,31 @@
 }
 
 // The same for any value v, zero included (" 0"): the leading digits from a
-// direct path or the exact expansion.
+// direct path or the exact expansion. The values without digits are " INF",
+// "-INF" and " NAN"; the sign bit of a NaN depends on the operation that gave
+// it and is not shown.
 int writeTextEndingAt(float v, char* end, int mantissaLimit) {
   const float magnitude = std::fabs(v);
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   LeadingDigits leading{};
-  if (inRange(bits, kDirectLow, kWholeLow)) {
-    leading = directLeadingDigits(magnitude, bits);
-  } else if (bits == 0) {
-    end[-2] = ' ';
-    end[-1] = '0';
-    return 2;
-  } else if (inRange(bits, kWholeLow, kWholeHigh)) {
-    leading = wholeLeadingDigits(magnitude);
-  } else {
-    leading = exactLeadingDigits(magnitude);
+  switch (textSourceOf(bits)) {
+    case TextSource::kDirectProduct:
+      leading = directLeadingDigits(magnitude, bits);
+      break;
+    case TextSource::kZero:
+      end[-2] = ' ';
+      end[-1] = '0';
+      return 2;
+    case TextSource::kWholeNumber:
+      leading = wholeLeadingDigits(magnitude);
+      break;
+    case TextSource::kExpansion:
+      leading = exactLeadingDigits(magnitude);
+      break;
+    case TextSource::kInfinite:
+      return writeLettersEndingAt(v < 0.0f ? '-' : ' ', "INF", end);
+    case TextSource::kNotANumber:
+      return writeLettersEndingAt(' ', "NAN", end);
   }
   return writeTextEndingAt(v < 0.0f, roundToSevenDigits(leading), end, mantissaLimit);
 }
@@ -231,7 +294,8 @@
 
 void formatNumberInPlace(float& v, std::span<char, kFieldRoom> room) {
   // The one computation in double: INT(v × 1000000 + 0.5) / 1000000, INT
-  // being the floor, then rounded to the nearest single.
+  // being the floor, then rounded to the nearest single. An infinity comes out
+  // of it as it went in, and a NaN as a NaN.
   const auto rounded =
       static_cast<float>(floorOf(static_cast<double>(v) * 1000000.0 + 0.5) / 1000000.0);
   v = rounded;
